The pending-request test and the refused-request test for overlapped I/O each spell out the same named pipe server, with identical access flags, pipe type, instance limit and buffer sizes, and the same name prefix. A change to one can silently miss the other. Describe that pipe in one place, so that both tests certainly run against the same kind of handle. Pipe names and checks stay as they are.

Both tests of overlapped requests need the server end of a named pipe, and both build it inline. The two CreateNamedPipeW calls agree in every argument except the name: PIPE_ACCESS_DUPLEX with FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, one instance, two buffers of 64 bytes, a zero timeout and no security attributes. The names also share the prefix \\.\pipe\skyloom-overlapped-, written out twice with its escaped backslashes. The argument that matters most is FILE_FLAG_OVERLAPPED, because overlapped_ioctl is declared for handles opened for overlapped I/O. If someone adjusts the pipe in one test only, the two tests stop exercising the same kind of handle, and nothing points that out.

I move the construction into two small functions at the top of the anonymous namespace. pipe_name puts the shared prefix before a suffix, and create_pipe_server makes the server for a full name. I keep them apart because the pending-request test has a local variable for the name, which its client side probably needs as well. A single function that took only the suffix would hide the full name from that test. A fixture class would be heavier than this needs: the pending-request test creates a new server for each value of with_event, so a server made once in a SetUp would not suit it.

The names come out exactly as before. With with_event false, the present code appends std::to_wstring(false), which is "0", and gets \\.\pipe\skyloom-overlapped-0; pipe_name receives that same "0" and returns the same string. With with_event true the suffix is "1" in both versions. The refused-request test passes L"refused" and gets \\.\pipe\skyloom-overlapped-refused, the same text as its present literal.

Two details need care. The pending-request test streams GetLastError when its ASSERT_TRUE on the server fails, so the helper must not disturb that value. It returns a UniqueHandle prvalue, which initialises server directly; no temporary handle is moved or closed in between, and the name in that test is a local variable that outlives the assertion. A failed call still yields INVALID_HANDLE_VALUE, which UniqueHandle treats as empty, so the ASSERT_TRUE on server in either test fails as it does now. The refused-request test passes a temporary string, which lives until the end of the full expression and therefore through the CreateNamedPipeW call.

No new case is needed, since the existing tests are the users of the helpers and their assertions stay untouched. What they should keep pinning down is that the server is created in each case and that the requests on it are answered as the tests expect today. No new include is required either: the file already uses std::wstring, and win32.hpp includes the string header itself.

@@ -11,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// The full name of a pipe of these tests.
+std::wstring pipe_name(const std::wstring& suffix) {
+  return L"\\\\.\\pipe\\skyloom-overlapped-" + suffix;
+}
+
+// The server end of a new single-instance byte pipe, opened for overlapped requests. Empty when
+// the system makes none; GetLastError then tells why.
+win::UniqueHandle<> create_pipe_server(const std::wstring& name) {
+  return win::UniqueHandle<>(::CreateNamedPipeW(name.c_str(),
+                                                PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                                PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr));
+}
 
 // wine has no gamepad bus driver: the device interface lookup finds nothing.
 TEST(Win32GamepadBus, FindsNoBusWithoutTheDriver) {
@@ -34,10 +47,8 @@
   constexpr DWORD kPipeListen = 0x00110008;   // FSCTL_PIPE_LISTEN
   constexpr DWORD kErrorPipeConnected = 535;  // the client came before the listen
   for (bool with_event : {false, true}) {
-    std::wstring name = L"\\\\.\\pipe\\skyloom-overlapped-" + std::to_wstring(with_event);
-    win::UniqueHandle<> server(::CreateNamedPipeW(name.c_str(),
-                                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                                  PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr));
+    std::wstring name = pipe_name(std::to_wstring(with_event));
+    win::UniqueHandle<> server = create_pipe_server(name);
     ASSERT_TRUE(server) << ::GetLastError();
     win::UniqueHandle<> event(with_event ? ::CreateEventW(nullptr, FALSE, FALSE, nullptr)
                                          : nullptr);
@@ -59,9 +70,7 @@
 }
 
 TEST(Win32OverlappedRequest, AnswersTheErrorOfARefusedRequest) {
-  win::UniqueHandle<> server(::CreateNamedPipeW(L"\\\\.\\pipe\\skyloom-overlapped-refused",
-                                                PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                                PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr));
+  win::UniqueHandle<> server = create_pipe_server(pipe_name(L"refused"));
   ASSERT_TRUE(server);
   uint8_t bytes[8] = {};
   // A bus request code means nothing to a pipe.
